In the call log, the message, store and echo words should appear when there is something to read in them, but today a text of nothing but blanks or control bytes still leaves an empty or blank value such as message="". A message that ends in a blank and a line end also keeps that blank, and store and echo keep blanks at both ends.

Treat the three texts alike: drop control bytes, then the blanks at both ends, and omit the word when nothing remains. Keep the key names, the word order, the quoting and the other words as they are, because scripts may read the log.

CallLogWords builds the line by appending string pieces. Each word carries its own equals sign, and each word after the first its own leading blank, inside a literal, and each optional word carries its own test for whether it appears. The comment above the function promises that size, message, store and echo appear only when they have something to say. The tests below it check something weaker, namely that the raw text is not empty.

The two rules come apart because the test and the clean-up look at different texts. For message, the code tests the raw argument and then writes Quoted(Trim(message)). Quoted itself then skips each byte below 32 and byte 127. A text can therefore pass the test and lose everything on the way out. StoreFault and EchoFault have the same gap through Quoted, and they are not trimmed at all.

Take a message of two blanks. It is not empty, so the word is written. Trim returns an empty view, Quoted returns a pair of quotes, and the line ends with message="". A StoreFault holding a single line end gives store="" in the same way. Under the new code both texts shrink to nothing before the decision is made, so neither word appears. A reader of the log can then take the presence of the key as a sign that there is a text behind it.

The order of the two clean-up steps matters as well. Trim removes the blank character and nothing else, so a line end at the end of a text shields any blank before it. For "disk full " followed by a line end, Trim changes nothing, Quoted then drops the line end, and the log shows message="disk full " with the blank still inside the quotes. Dropping the control bytes first leaves "disk full ", which Trim does shorten, and the word becomes message="disk full".

The smallest repair would be to correct each of the three conditions where it stands. That would repeat the same sequence three times: strip, trim, test, quote. The present difference between message and the other two shows how easily such copies drift apart. I prefer one function that takes a key and a text and applies the whole rule, so that message, store and echo cannot differ.

Once that function exists, the rest of the string building fits beside it. I put the words into a small class, LogWords, in the unnamed namespace. Its Add writes the separating blank, the key, the equals sign and the value. AddNumber converts an int, AddQuoted writes a text that always has its word, and AddNote writes a text that may be left out. CallLogWords then reads as the list of words in their order, and the separator is no longer part of every literal after the first.

For AddNote to test the text as it will be shown, the removal of control bytes has to be available apart from the quoting. I move it out of Quoted into a function called Printable, with the same limits: bytes below 32 and byte 127 go, and the others stay. Quoted keeps the escaping of quotes and backslashes and the step from CP437 to UTF-8. Its comment now says that it expects a text without control bytes, and the two places that call it both provide one.

The cast to uint8_t is needed in both functions, for different reasons. In Printable, a signed char holding a byte from 128 up would be negative and would be dropped as a control byte. In Quoted, the same negative value would satisfy c < 128 and go out as a raw byte instead of being converted. For example, byte 129, the CP437 u with diaeresis, must survive the first function and reach AppendCp437AsUtf8 in the second. Each cast therefore gets a comment that states its own reason.

The caller word must not follow the new rule. It belongs to the first six words, which are always present, and before the drop file is read it is deliberately empty unless the call is local. It goes through AddQuoted, which strips control bytes and quotes but neither trims nor omits, so an unknown caller is still written as caller="" and a name with blanks at its ends keeps them. Size also keeps its present condition and stays unquoted.

The callers need no change. The hook on the door's closing and the admission check pass no message, so the default empty view reaches AddNote and gives no word, as it does today. The start-up screen passes the word error together with a message. An ordinary message without control bytes gives the same text as before, because Trim already ran on it. StoreFault and EchoFault change when they have blanks at an end or hold nothing readable.

Two details of lifetime deserve care, because the class takes string_view parameters. The strings returned by std::to_string, Quoted and Printable are temporaries, but they live until the end of the full expression, and Add copies the characters before it returns. In AddNote, the view from Trim points into a named local string, so it stays valid through the call to Quoted. Take moves the finished string out of the object, which is why the file now includes the utility header, and CallLogWords calls it last.

A test should pin the ordinary line first: a set node, a caller, and no fault texts, compared as one whole string so that order and separators are covered. Then it should pass a message of blanks, one of control bytes alone, and "disk full " with a line end after it, and expect no word, no word, and message="disk full". The same inputs belong in StoreFault and EchoFault. A message with a quote, a backslash and a byte above 127 checks that the escaping and the conversion survive the split. An unread drop file outside local mode should still give caller="". Control bytes in the middle of a text are still dropped without a substitute, and a case for that keeps Printable honest.

@@ -1,10 +1,14 @@
 /*
  * Builds the call's log line from the App record and appends it to the file at Log.Path.
+ * LogWords puts the line together word by word; it holds the rules for quoting a text and for
+ * leaving out a text with nothing to read in it.
  * LogCallEnd hangs WriteCallLog on the door's closing, where the reason for the end becomes a word
  * through EndWord. An ending that does not go through that hook calls WriteCallLog itself. Both
  * ways share Log.Written, so the first to arrive writes the line and a later one does nothing.
  */
 #include "app/call_log.h"
+
+#include <utility>
 
 #include "app/text.h"
 #include "doorkit/call/door_system.h"
@@ -15,15 +19,26 @@
 namespace scrawlx {
 namespace {
 
-// A quoted value: CP437 text as UTF-8, quotes and backslashes escaped,
-// control bytes left out, so that a line of the log is one line of text.
+// `text` without its control bytes, so that a line of the log is one line of text.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    // Where char is signed, bytes from 128 up would be negative and be dropped as control bytes;
+    // the cast prevents that.
+    auto c = static_cast<uint8_t>(ch);
+    if (c >= 32 && c != 127) out += ch;
+  }
+  return out;
+}
+
+// A quoted value: CP437 text as UTF-8, quotes and backslashes escaped.
+// `text` has no control bytes: it has been through Printable.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char ch : text) {
-    // Where char is signed, bytes from 128 up would be negative and fall under the control-byte
-    // test below; the cast prevents that.
+    // Where char is signed, bytes from 128 up would be negative and pass the test for ASCII
+    // below; the cast prevents that.
     auto c = static_cast<uint8_t>(ch);
-    if (c < 32 || c == 127) continue;
     if (c == '"' || c == '\\') out += '\\';
     if (c < 128) {
       out += ch;
@@ -41,6 +56,38 @@
   // 182 ticks make 10 seconds, so 1092 ticks give 10920 / 182 = 60. Part seconds are dropped.
   return static_cast<int>(static_cast<int64_t>(ticks) * 10 / 182);
 }
+
+// The key=value words of one log line, in the order they are added, a blank between two of them.
+class LogWords {
+ public:
+  // A value the door words itself, written as it stands.
+  void Add(std::string_view key, std::string_view value) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+  }
+  void AddNumber(std::string_view key, int value) { Add(key, std::to_string(value)); }
+
+  // A text that always has its word, an empty one as "".
+  void AddQuoted(std::string_view key, std::string_view text) {
+    Add(key, Quoted(Printable(text)));
+  }
+
+  // A text that has its word only when there is something to read in it. The control bytes go
+  // first: a line end after a blank would keep Trim from that blank.
+  void AddNote(std::string_view key, std::string_view text) {
+    std::string printable = Printable(text);
+    std::string_view trimmed = Trim(printable);
+    if (!trimmed.empty()) Add(key, Quoted(trimmed));
+  }
+
+  // Hands over the finished line; the last call on the object.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -78,22 +125,23 @@
   return "serial";
 }
 
-// The first six words are always present; size, message, store and echo appear only when they have
-// something to say. An unknown node is written as 0.
+// The first six words are always present. The size appears when it is set; message, store and echo
+// appear when there is something to read in them. An unknown node is written as 0.
 std::string CallLogWords(const App& app, std::string_view end, std::string_view message) {
   const CallSetup& setup = app.Setup;
-  std::string words = "node=" + std::to_string(setup.Node < 0 ? 0 : setup.Node);
+  LogWords words;
+  words.AddNumber("node", setup.Node < 0 ? 0 : setup.Node);
   // Until the drop file is read the name is the sysop's, not the caller's.
-  words += " caller=" + Quoted(setup.LocalMode || setup.DropFileRead ? setup.UserName : "");
-  words += " via=" + std::string(CallVia(setup));
-  words += " end=" + std::string(end);
-  words += " posts=" + std::to_string(app.Log.Posts);
-  words += " seconds=" + std::to_string(Seconds(app));
-  if (!app.Log.Size.empty()) words += " size=" + app.Log.Size;
-  if (!message.empty()) words += " message=" + Quoted(Trim(message));
-  if (!app.Log.StoreFault.empty()) words += " store=" + Quoted(app.Log.StoreFault);
-  if (!app.Log.EchoFault.empty()) words += " echo=" + Quoted(app.Log.EchoFault);
-  return words;
+  words.AddQuoted("caller", setup.LocalMode || setup.DropFileRead ? setup.UserName : "");
+  words.Add("via", CallVia(setup));
+  words.Add("end", end);
+  words.AddNumber("posts", app.Log.Posts);
+  words.AddNumber("seconds", Seconds(app));
+  if (!app.Log.Size.empty()) words.Add("size", app.Log.Size);
+  words.AddNote("message", message);
+  words.AddNote("store", app.Log.StoreFault);
+  words.AddNote("echo", app.Log.EchoFault);
+  return words.Take();
 }
 
 void WriteCallLog(App& app, std::string_view end, std::string_view message) {
